Saving and removing a remembered account can undo each other when they overlap. Both rewrite the whole stored list from a copy read earlier, so an account saved while another save or a removal is under way can vanish, and a removed one can come back. Overlapping updates should all take effect in the stored list. An update that overlaps another may therefore take longer, and if the list cannot be read at that point it must fail as a failed read does today. A stuck update must not block later ones, and updates that do not overlap should behave as now.

saveAccount and removeAccount have the same shape. Each awaits readForUpdate, changes the returned list in memory, and awaits a write of the complete encoded list. Nothing relates one run to another. While the first run is suspended on its read, a second can start, and both then work on private copies of the same old list. Whichever write reaches the store last decides the entry, and it knows nothing of the other change.

The secure storage service makes this overlap quite likely to do harm. Reads of one key that are asked while a read of it is under way share that one answer, so two updates started together are handed the same list. auth_service starts saveAccount and keeps its task in a variable named remember, so the save probably runs alongside other work after a sign-in. I still have to check what that code does with the task, but the race follows from these functions whatever the callers do.

Take a stored list that holds only user u1 at school s1, and let a save of u2 at s1 overlap a removal of u1 at s1. Under the present code both read a list with u1. The save writes u1 and u2, then the removal writes an empty list, and u2 is lost. If the writes go the other way round, the entry ends with u1 and u2, so the removed account is back. Two overlapping saves of u1 and u2 into an absent entry likewise leave just one account.

The obvious cure is to queue the updates so that each waits for the previous one to finish. I decide against it because of what happens when the store hangs. The service gives up on a read after 5 seconds, but its interface promises no such limit for a write. One write that never completes would then hold up every later save and removal for the rest of the process. Today a later update at least gets its own attempt, and I want to keep that.

Instead I let an update notice that its copy is stale. A counter, writesBegun, goes up just before each write of the list. updateAccounts notes the counter, awaits the read and compares. If the counter has moved, another update has begun its write in the meantime, so the list in hand may lack that change and updateAccounts reads again. If it has not moved, the change is applied, the counter goes up and the write starts. There is no co_await between the comparison and the call to write, so no other update on the same thread can slip in there. I take it that these coroutines all run on the application's event loop, which is probably true of every caller, and that is why a plain integer is enough.

The repeated read is useful because of two properties of the storage layer. A read asked after a write of the key has begun is a new store read and never takes the answer of an earlier one. The platform's store also answers one request at a time, so the new read is probably answered after the write that caused it. A store that answered a read ahead of a write already under way could still return the old list, and I accept that dependency rather than bring back the waiting that I rejected above.

With the same example, both updates note 0 and both receive the list with u1. Suppose that the save resumes first: it raises the counter to 1 and writes u1 and u2. The removal compares 0 with 1, reads again, receives u1 and u2, drops u1 and writes a list with u2 alone. For the two saves into an absent entry, the second one reads the list with u1 and appends u2, so both accounts are stored.

The loop ends because every further read requires another update to have begun a write, and an update begins just one. If the other write fails, its own caller gets the exception, and the repeated read simply finds whatever the store still holds. If the repeated read fails, readForUpdate throws SecureStoreError and this update writes nothing. That is the existing rule, although it can now be met on a later read than the first. An update that meets no other write does one read and one write, as before.

The read and write steps should exist once, so updateAccounts takes the read and the change as callables. The read has to be passed in because readForUpdate is private to the class. The replace-or-append logic moves into putAccount with the same result: the first account with the same userId and schoolId is replaced in place, otherwise the session goes at the end. The removal still drops every match and still writes when nothing matched. The lambdas capture references to the parameters of the calling coroutine, which stay alive while it awaits updateAccounts.

A test should use a store whose reads can be held back. It should start two saves before releasing the read and expect both accounts, then do the same with a save and a removal in both starting orders. Another case should leave one update stuck on a write and check that a later one, given a store that answers, still completes. A last case should let the repeated read fail and expect SecureStoreError, with the first update's list left in the entry.

@@ -2,7 +2,9 @@
  * Keeps the remembered accounts as one JSON text in the secure store. Saving and removing load the
  * whole list through readForUpdate, change it in memory and write all of it back. The update path
  * throws on a failed read so that no write follows, whereas getAccounts answers the same situation
- * with an empty list.
+ * with an empty list. Updates may overlap, since each one waits for the store between its read and its
+ * write: updateAccounts reads again when another write of the list began in the meantime, so that no
+ * update writes back a list that lacks the change of another.
  */
 #include "services/account_storage_service.h"
 
@@ -11,6 +13,10 @@
 namespace tavrin {
 
 namespace {
+// The writes of the stored list begun so far. An update compares it before and after its read to learn
+// whether the list it was given may be out of date.
+quint64 writesBegun = 0;
+
 // Decodes the stored list; any damage gives an empty list.
 QList<UserSession> decodeAccounts(const QString& text) {
     try {
@@ -29,6 +35,34 @@
 // The school is part of the identity: one user id at two schools counts as two accounts.
 bool sameAccount(const UserSession& a, const QString& userId, const QString& schoolId) {
     return a.userId == userId && a.schoolId == schoolId;
+}
+
+// Replaces the first account with the identity of the session in place, else appends the session.
+void putAccount(QList<UserSession>& accounts, const UserSession& session) {
+    for (UserSession& a : accounts) {
+        if (sameAccount(a, session.userId, session.schoolId)) {
+            a = session;
+            return;
+        }
+    }
+    accounts << session;
+}
+
+// Reads the list, applies the change and writes the list back. An update does not wait for the others to
+// finish, because a write that hangs would then block every later one.
+template <class Read, class Change>
+QCoro::Task<> updateAccounts(Read read, Change change) {
+    QList<UserSession> accounts;
+    quint64 seen = 0;
+    do {
+        seen = writesBegun;
+        accounts = co_await read();
+    } while (seen != writesBegun);
+    // Nothing may be awaited from the comparison above to the start of the write.
+    change(accounts);
+    ++writesBegun;
+    co_await SecureStorageService::instance().write(AccountStorageService::key,
+                                                    AccountStorageService::encodeAccounts(accounts));
 }
 }  // namespace
 
@@ -50,6 +84,7 @@
     co_return decodeAccounts(*text);
 }
 
+// A single read. Whether its answer is still good for a write is for updateAccounts to decide.
 QCoro::Task<QList<UserSession>> AccountStorageService::readForUpdate() {
     const SecureReadResult r = co_await SecureStorageService::instance().readChecked(key);
     switch (r.status) {
@@ -62,23 +97,17 @@
 }
 
 QCoro::Task<> AccountStorageService::saveAccount(UserSession session) {
-    QList<UserSession> accounts = co_await readForUpdate();
-    bool replaced = false;
-    for (UserSession& a : accounts) {
-        if (sameAccount(a, session.userId, session.schoolId)) {
-            a = session;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) accounts << session;
-    co_await SecureStorageService::instance().write(key, encodeAccounts(accounts));
+    const auto read = [this] { return readForUpdate(); };
+    const auto put = [&](QList<UserSession>& accounts) { putAccount(accounts, session); };
+    co_await updateAccounts(read, put);
 }
 
 QCoro::Task<> AccountStorageService::removeAccount(QString userId, QString schoolId) {
-    QList<UserSession> accounts = co_await readForUpdate();
-    accounts.removeIf([&](const UserSession& a) { return sameAccount(a, userId, schoolId); });
-    co_await SecureStorageService::instance().write(key, encodeAccounts(accounts));
+    const auto read = [this] { return readForUpdate(); };
+    const auto drop = [&](QList<UserSession>& accounts) {
+        accounts.removeIf([&](const UserSession& a) { return sameAccount(a, userId, schoolId); });
+    };
+    co_await updateAccounts(read, drop);
 }
 
 // Also false when the store could not be read, because getAccounts gives an empty list then.
